The key file tests look at a save mostly through the decoded keys of a few records. If saving one player's keys damaged another player's signature, name, length byte or reserved bytes, most of these tests would still pass. tumbrix.key is shared by every node of the BBS, so such damage would lose somebody else's settings. Please make the tests that save over or beside existing records check the whole file, byte for byte. Also cover a save between two neighbours with a partial piece at the end, similar names, and a save refused by the lock.

The key file has no header, and record n simply starts at n times 128. A save that writes at a wrong offset, or writes too many bytes, therefore lands in another player's record. The most important promise of SaveKeys is that it changes the current player's record and nothing else, so I want the tests to state that promise directly.

Today the tests approach it from the side. EachPlayerHasOwnRecord saves for Alice, Bob and Carol, checks that the file is 3 times 128 bytes long, then saves again as "alice". FirstOfTwoSameNamesIsUsedAndRewritten compares RecordAt(0).Keys and RecordAt(1).Keys. The length byte test does the same for its three records. RecordAt decodes 128 bytes into a TKeyRec, and comparing only Keys leaves the signature, the name and the rest of those bytes unchecked.

The length byte test shows the gap best. Its first two records are invalid because their length bytes are 31 and 255. After the save, the test expects the keys of record 0 to be Filled('L') and those of record 1 to be Filled('W'). Suppose a save turned byte 1 of the file from 31 into 30. The decoded keys would still be all 'L', the file would still hold 384 bytes, and each present check would pass, although a record that was no match has become a valid one.

With a comparison of the whole file, the same fault is caught. The expected bytes are the old file with only record 2 replaced, so byte 1 is expected to be 31. The check finds 30 there and reports record 0, byte 1, with both values. That message points at the cause far better than a mismatch between two decoded maps would.

I considered adding Sig and Name comparisons beside each Keys comparison. That makes every test longer, and it still misses the reserved bytes, because TKeyRec has no field for them. It is also easy to forget in the next test. One fixture helper that takes the bytes before the save and the index of the expected record says everything in one call, so I choose OnlyRecordSaved.

The helper builds the wanted file itself. It copies the old bytes, extends the copy when the record is new, and puts EncodeKeyRec of the current player's name and the map in force at the given index. Using EncodeKeyRec here is reasonable because the byte layout of a record has its own test, RecordBytes. The question in this helper is where the record goes and what happens to everything around it.

The length needs care in two cases. Take an old file of 562 bytes, which is four records and a 50-byte piece. A new record goes to index 4, starts at byte 512, and the wanted length is the larger of 562 and 640, so 640. The piece is covered by the new record. Now take 434 bytes, which is three records and a 50-byte piece, and a save into index 1. The wanted length is the larger of 434 and 256, so it stays 434 and the piece must survive. The header calls such a save "in place", and TFile offers no way to shorten a file other than emptying it whole, so keeping the piece is what follows from the code.

An index that starts past the old bytes would leave a gap of zeros in the wanted file. No correct save does that, so the helper returns a failure for it instead of comparing against an invented gap. The helper returns an AssertionResult rather than asserting inside itself, so a failure is reported on the line of the test that made the save. That matters in the tests that save several times in a loop.

The existing checks all stay. The save in RecordsThatAreNotRecordsAreSkipped already compares the first four records byte for byte with std::equal, and there the helper adds the complete bytes of the new record 4. In the other existing tests that use it on a file of several records it adds the neighbours too. SavedSetComesBackNextVisit also checks its first save against an empty old file, which is the case where the file did not exist before.

Some arrangements have no test near these places, so I write new ones. The first puts Bob between Ann and Carol with a 50-byte piece at the end, so an error in either direction, or in the length, shows up. The test then clears Bindings and loads again, to see that the rewritten record is the one the player gets back.

The second new test fills name characters past the length and the reserved bytes of two other players with 0xEE. Name characters occupy bytes 2 to 31 of a record, so byte 20 onwards lies past both "Ann" and "Carol". Those bytes are not part of a name as it is read, but they belong to somebody else's record. A save that decoded the file and encoded all of it again might clear them, and this test would notice. To write such bytes I need a raw write, so the file writing at the end of WriteFile becomes WriteBytes, which WriteFile calls. Its callers get the same file as before.

The third uses "Bo", "Bobby" and "B0b" as neighbours of Bob. FindRec promises a match in any letter case, and SameName requires the same length and the same letters, so none of them is Bob's record. The test expects the defaults on loading, then saves from the last name back to the first. Bob is appended at index 3, and each of the others must be rewritten at its own index.

The fourth holds the data lock as another node would, with records already in the file. A refused save must then leave every byte alone, because AcquireLock tells its caller to write nothing when it fails. After the directory is removed, the next save must change Bob's record only. I set DataLock.Attempts to 2 and WaitMs to 1 so that the refusal comes quickly.

I stay away from behaviour that I can only guess. For instance, I do not test what a save does with reserved bytes that are nonzero in the player's own old record, because the header only says that those bytes are zero. The helper needs std::max and std::copy, so algorithm is included directly, which also covers the std::equal that the file already uses. Nothing in the door itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -59,9 +60,35 @@
       bytes.insert(bytes.end(), b.begin(), b.end());
     }
     bytes.insert(bytes.end(), tail, 0x4B);
+    WriteBytes(bytes);
+  }
+  void WriteBytes(const std::vector<uint8_t>& bytes) const {
     TFile f;
     ASSERT_TRUE(f.Open(Path(), fmCreate));
     ASSERT_EQ(f.WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
+  }
+  // What a save did to the whole file, given the file's bytes before it:
+  // record `at` is the current player's name with the map in force, and every
+  // other byte is as it was. Only a new record makes the file longer; it goes
+  // over a partial piece at the end.
+  ::testing::AssertionResult OnlyRecordSaved(const std::vector<uint8_t>& before, size_t at) const {
+    const size_t start = at * KEYREC_SIZE;
+    if (start > before.size()) return ::testing::AssertionFailure() << "record " << at << " would leave a gap";
+    std::vector<uint8_t> want = before;
+    want.resize(std::max(before.size(), start + KEYREC_SIZE));
+    const TKeyBytes own = EncodeKeyRec(Rec(Settings.PlayerName, Bindings.KeyMap));
+    std::copy(own.begin(), own.end(), want.data() + start);
+
+    const std::vector<uint8_t> after = FileBytes();
+    if (after.size() != want.size()) {
+      return ::testing::AssertionFailure() << "the file has " << after.size() << " bytes, not " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (after[i] == want[i]) continue;
+      return ::testing::AssertionFailure() << "record " << i / KEYREC_SIZE << ", byte " << i % KEYREC_SIZE << " is "
+                                           << static_cast<int>(after[i]) << ", not " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   TKeyRec RecordAt(size_t i) const {
     const std::vector<uint8_t> b = FileBytes();
@@ -115,11 +142,14 @@
   EXPECT_TRUE(Bindings.KeysCustom);
   EXPECT_EQ(FileBytes().size(), 128u);
   EXPECT_EQ(RecordAt(0).Keys, Defaults());
+  EXPECT_TRUE(OnlyRecordSaved({}, 0));
   EXPECT_FALSE(PathExists(LockPath()));  // the lock was given back
 
+  const std::vector<uint8_t> before = FileBytes();
   Bindings.KeyMap[AcLeft][3] = 'J';
   ASSERT_TRUE(SaveKeys());
   EXPECT_EQ(FileBytes().size(), 128u);  // rewritten in place
+  EXPECT_TRUE(OnlyRecordSaved(before, 0));
 
   Bindings = {};
   Settings.PlayerName = "BOB";  // names match in any letter case
@@ -134,12 +164,16 @@
   for (int i = 0; i < 3; ++i) {
     Settings.PlayerName = names[i];
     Bindings.KeyMap = Filled(static_cast<uint16_t>('A' + i));
+    const std::vector<uint8_t> before = FileBytes();
     ASSERT_TRUE(SaveKeys());
+    EXPECT_TRUE(OnlyRecordSaved(before, static_cast<size_t>(i))) << names[i];
   }
   EXPECT_EQ(FileBytes().size(), 3u * 128);
+  const std::vector<uint8_t> before = FileBytes();
   Settings.PlayerName = "alice";
   Bindings.KeyMap = Filled('Z');
   ASSERT_TRUE(SaveKeys());
+  EXPECT_TRUE(OnlyRecordSaved(before, 0));
   EXPECT_EQ(FileBytes().size(), 3u * 128);
   EXPECT_EQ(RecordAt(0).Keys, Filled('Z'));
   EXPECT_EQ(RecordAt(0).Name.Str(), "alice");  // the record takes the name as now written
@@ -151,8 +185,10 @@
   WriteFile({Rec("bob", Filled('1')), Rec("BOB", Filled('2'))});
   LoadKeys();
   EXPECT_EQ(Bindings.KeyMap, Filled('1'));
+  const std::vector<uint8_t> before = FileBytes();
   Bindings.KeyMap = Filled('3');
   ASSERT_TRUE(SaveKeys());
+  EXPECT_TRUE(OnlyRecordSaved(before, 0));
   EXPECT_EQ(RecordAt(0).Keys, Filled('3'));
   EXPECT_EQ(RecordAt(1).Keys, Filled('2'));
   EXPECT_EQ(FileBytes().size(), 256u);
@@ -177,6 +213,7 @@
   const std::vector<uint8_t> after = FileBytes();
   ASSERT_EQ(after.size(), 5u * 128);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4 * 128, after.begin()));
+  EXPECT_TRUE(OnlyRecordSaved(before, 4));
   EXPECT_EQ(RecordAt(4).Keys, Filled('N'));
   Bindings = {};
   LoadKeys();
@@ -200,12 +237,90 @@
   EXPECT_EQ(Bindings.KeyMap, Filled('G'));
   EXPECT_TRUE(Bindings.KeysCustom);
 
+  const std::vector<uint8_t> before = FileBytes();
   Bindings.KeyMap = Filled('N');
   ASSERT_TRUE(SaveKeys());
   EXPECT_EQ(FileBytes().size(), 3u * 128);
   EXPECT_EQ(RecordAt(0).Keys, Filled('L'));
   EXPECT_EQ(RecordAt(1).Keys, Filled('W'));
   EXPECT_EQ(RecordAt(2).Keys, Filled('N'));
+  EXPECT_TRUE(OnlyRecordSaved(before, 2));  // the odd length bytes stand too
+}
+
+// A rewrite between two other players, with a partial piece at the end of
+// the file: both neighbours and the piece stay as they were.
+TEST_F(KeyFileTest, ASaveInTheMiddleKeepsBothNeighboursAndThePartialPiece) {
+  WriteFile({Rec("Ann", Filled('A')), Rec("Bob", Filled('B')), Rec("Carol", Filled('C'))}, 50);
+  const std::vector<uint8_t> before = FileBytes();
+  ASSERT_EQ(before.size(), 3u * 128 + 50);
+  LoadKeys();
+  EXPECT_EQ(Bindings.KeyMap, Filled('B'));
+
+  Bindings.KeyMap = Defaults();
+  ASSERT_TRUE(SaveKeys());
+  EXPECT_TRUE(OnlyRecordSaved(before, 1));
+  Bindings = {};
+  LoadKeys();
+  EXPECT_EQ(Bindings.KeyMap, Defaults());
+  EXPECT_TRUE(Bindings.KeysCustom);
+}
+
+// Another player's record may hold bytes that decoding does not give back:
+// name characters past the length and the reserved bytes. They are not this
+// player's to clear, be the own record new or rewritten.
+TEST_F(KeyFileTest, OtherPlayersUnreadBytesAreKept) {
+  WriteFile({Rec("Ann", Filled('A')), Rec("Carol", Filled('C'))});
+  std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 2u * 128);
+  for (size_t rec = 0; rec < 2; ++rec) {
+    for (size_t i = 20; i < 32; ++i) bytes[rec * KEYREC_SIZE + i] = 0xEE;  // past either name
+    for (size_t i = 112; i < 128; ++i) bytes[rec * KEYREC_SIZE + i] = 0xEE;
+  }
+  WriteBytes(bytes);
+
+  Bindings.KeyMap = Filled('B');
+  ASSERT_TRUE(SaveKeys());
+  EXPECT_TRUE(OnlyRecordSaved(bytes, 2));
+  const std::vector<uint8_t> before = FileBytes();
+  Bindings.KeyMap = Filled('N');
+  ASSERT_TRUE(SaveKeys());
+  EXPECT_TRUE(OnlyRecordSaved(before, 2));
+}
+
+// Names that are merely close to the player's belong to somebody else.
+TEST_F(KeyFileTest, SimilarNamesAreOtherPlayers) {
+  const std::vector<std::string> names = {"Bo", "Bobby", "B0b", "Bob"};
+  WriteFile({Rec(names[0], Filled('X')), Rec(names[1], Filled('Y')), Rec(names[2], Filled('Z'))});
+  LoadKeys();
+  EXPECT_EQ(Bindings.KeyMap, Defaults());
+  EXPECT_FALSE(Bindings.KeysCustom);
+
+  // From the last name back: Bob's record is new, the others are rewritten.
+  for (size_t i = names.size(); i-- > 0;) {
+    Settings.PlayerName = names[i];
+    Bindings.KeyMap = Filled(static_cast<uint16_t>('1' + i));
+    const std::vector<uint8_t> before = FileBytes();
+    ASSERT_TRUE(SaveKeys());
+    EXPECT_TRUE(OnlyRecordSaved(before, i)) << names[i];
+  }
+  EXPECT_EQ(FileBytes().size(), 4u * 128);
+}
+
+TEST_F(KeyFileTest, ASaveRefusedByTheLockKeepsTheFileAsItWas) {
+  WriteFile({Rec("Ann", Filled('A')), Rec("Bob", Filled('B'))});
+  const std::vector<uint8_t> before = FileBytes();
+  ASSERT_TRUE(MakeDir(LockPath()));  // another node's, and fresh
+  DataLock.Attempts = 2;
+  DataLock.WaitMs = 1;
+  Bindings.KeyMap = Filled('N');
+  EXPECT_FALSE(SaveKeys());
+  EXPECT_EQ(FileBytes(), before);
+
+  // Once the other node is done, the same save goes through.
+  ASSERT_TRUE(RemoveDir(LockPath()));
+  Bindings.KeyMap = Filled('N');
+  ASSERT_TRUE(SaveKeys());
+  EXPECT_TRUE(OnlyRecordSaved(before, 1));
 }
 
 TEST_F(KeyFileTest, CodesAreTakenAsTheyStand) {
